Leaving a level should be final. Today, once the player has chosen to leave and the next scene is loading, the old level can still be won, lost, continued or paused. A defeat that arrives in those frames slows time again, and the next scene can start in slow motion. A late continue reopens the run of a level that has already given up its enemies, and the pause popup can open during loading. Once leaving begins, the level should accept none of these, and its clock should stop counting.

`loadScene()` sets `leaving_`, but the only thing that flag does there is turn away a second call to `loadScene()`. The scene change is not immediate: the load runs in a routine, and the loading operation takes at least three frames before the scene can be switched in. During those frames the level controller, the hero and the clock probably still exist and still update. The level can therefore receive calls that make no sense once the player has chosen to go.

The worst of these calls is a late defeat. `gameLose()` checks only `endGame()` and `won_`, and both are false when a player leaves in the middle of a fight. The leaving routine returns time to normal speed, which means 1.0, but `gameLose()` then sets `GameManager::defeatTimeScale`, which is 0.3. A late victory does the same with 0.5. The routine appears to reset the speed once, near its start, so the slow value would carry over into the next scene. The result would also be announced by signal for a level that the player has left.

Suppose the player pauses with one second on the clock and leaves from the popup. Time returns to 1.0, and the clock can reach 0 before the new scene is in. With the present guard, `endGame()` is false and `won_` is false, so the defeat is accepted and the time scale becomes 0.3. With `leaving_` in the condition, the same call returns at once, `endGame` stays false and the time scale stays at 1.0. If the player leaves after a defeat instead, `endGame()` is already true, so a second defeat is refused both before and after the change.

Refusing the defeat has a consequence for the clock. `gameLose()` is where the clock gets stopped when it runs out, so a refused defeat would probably leave it counting below 0 behind the loading screen. For that reason `loadScene()` should stop the clock itself, right after it sets `leaving_`. I check `isRunning()` first, because a level left after a victory or defeat has already had its clock stopped and does not need a second `endTimeCountDown()`. A scene without a clock is covered by the null check.

`continuePlay()` needs the same refusal, and it has to come before `levelContinued` is emitted. Otherwise listeners would react to a continue that then does nothing. Today a late call clears `endGame` and carries on, although the enemies may already be back in the pool. This could happen if a reward video finishes after the player has gone home. Whether the continue has already been paid for at that point is decided by the caller, and that still has to be checked separately.

`openPopupGamePause()` should also return early while the level is being left. At present it activates the popup and sets the character volume to 0 whatever the state of the level. I test only `leaving_` there, so pausing in every other situation works as it does now, including after a result.

I considered setting `endGame` in `loadScene()` instead of testing `leaving_`. That would stop both results with a single line, but it says something untrue about the run: controls and skills are refused while it is set, and other readers may take it to mean that the level was finished. It would not stop a continue either, since `continuePlay()` clears that very flag. `leaving_` already means exactly what I need and is never reset in the places I touch. A victory accepted before the player leaves keeps its own course, because only new results are refused.

A test should start a level with a running clock, call `loadScene()`, and check that the clock is no longer running. It should then call `gameLose()`, `gameVictory()`, `continuePlay()` and `openPopupGamePause()` before the load finishes. No signal should be emitted, the popup should stay inactive, and the time scale should still be 1.0 in the next scene. A second test should leave after a defeat and check that `endGame` is still true after a late continue.

@@ -2,8 +2,9 @@
  * Carries a level through its end: won, lost, continued or left for another scene. won_ and the
  * run's endGame flag together let a single result through, and continuePlay() clears endGame so
  * that the level can be lost again. Victory and defeat stop the clock, slow time and announce the
- * result by signal. Leaving hands the enemies back to the pool first, then loads the next scene in
- * a routine that returns time to normal speed.
+ * result by signal. Leaving is final: the clock stops, and no new result, continue or pause is
+ * accepted while the next scene loads. It hands the enemies back to the pool first, then loads the
+ * next scene in a routine that returns time to normal speed.
  */
 #include "play/level/LevelEnd.h"
 
@@ -28,7 +29,8 @@
 void LevelEnd::gameVictory() {
     // The last kill can be reported twice in one frame (a boss and its turn); the level is won once.
     const GameManager::Parts& parts = level_.parts();
-    if (won_ || level_.run().endGame()) return;
+    // A level being left is not won any more: the slowed time would reach the next scene.
+    if (won_ || leaving_ || level_.run().endGame()) return;
     // Set at once, while endGame follows only after victoryDelay(); in between, this flag alone
     // keeps a second victory or a defeat out.
     won_ = true;
@@ -50,7 +52,9 @@
 
 void LevelEnd::gameLose() {
     // A death and the clock's end in one frame are one defeat; a won level is not lost afterwards.
-    if (level_.run().endGame() || won_) return;
+    // Nor is a level being left: the load has already returned time to normal speed, and slowing it
+    // again here would carry over into the next scene.
+    if (level_.run().endGame() || won_ || leaving_) return;
     level_.run().setEndGame(true);
     if (Timer::current()) Timer::current()->endTimeCountDown();
     Time::setTimeScale(GameManager::defeatTimeScale);
@@ -62,6 +66,9 @@
 
 void LevelEnd::continuePlay() {
     const GameManager::Parts& parts = level_.parts();
+    // A continue can come late, after the player chose to leave. The enemies are back in the pool by
+    // then, so the run stays as it is and nobody is told of a continue.
+    if (leaving_) return;
     LevelSignals::get().levelContinued.emit();
     // Cleared before the rest, since controls and skills are refused while the run counts as
     // ended.
@@ -84,6 +91,9 @@
     // Pressed twice, the second press must not hand the same enemies to the pool again.
     if (leaving_) return;
     leaving_ = true;
+    // From here on gameLose() refuses the defeat at 0 and so would not stop the clock; it is stopped
+    // now instead of running on behind the loading screen. After a result it stands already.
+    if (Timer* timer = Timer::current(); timer && timer->isRunning()) timer->endTimeCountDown();
     // The level gives up its enemies before the pool disables everything, and both happen before
     // the loading starts.
     if (EnemiesPooling* pool = EnemiesPooling::current()) {
@@ -124,6 +134,8 @@
 
 void LevelEnd::openPopupGamePause() {
     const GameManager::Parts& parts = level_.parts();
+    // No popup over the loading screen: there is no level left to go back to.
+    if (leaving_) return;
     if (parts.popupGamePause) parts.popupGamePause->setActive(true);
     // Silences the hero and the enemies in play, not the music; delayAudioBg() sets their volume
     // back from the settings.
